When the caps change to another frame rate in the middle of a run, the scene source loses its place in time. It recomputes the position of the next frame as if the whole run had used the new rate. Going to a slower rate makes timestamps leap ahead and stalls a live run. Going to a faster rate makes timestamps jump backwards and lets a live run race through frames unpaced. Timestamps and live pacing should carry on from where the previous rate left off. Runs that keep one rate must keep their present timestamps.

The source derives both of its notions of time from a single frame counter that starts at zero. In `waitForFrameTime()` the due time is `run.firstFrameAt` plus `run.frame / run.rate`. In `fill()` the timestamp is `run.frame * duration`, where `duration` comes from the negotiated `fps_n` and `fps_d`. Both formulas assume that every frame since the start had the current rate, which holds only as long as the rate never changes.

That assumption can break. `setCaps()` overwrites `run.info` and `run.rate` whenever it is called, and GstBaseSrc can negotiate again during a run when downstream asks for other caps, for example after a capsfilter gets a new framerate. The frame counter carries on, so the next frame multiplies a count gathered at the old rate by the interval of the new one.

Take a live run at 30/1 that switches to 15/1 just before frame 300. Frame 299 carries timestamp 299 × 33333333 = 9966666567. Under the present lines frame 300 gets 300 × 66666666 = 19999999800, so the stream leaps ahead by about ten seconds. Its due time moves in the same way, to 20 seconds after the first frame, so `wait_until` sleeps for about ten seconds before the picture goes out.

The other direction is arguably worse. If the rate changes from 30/1 to 60/1 at frame 300, the timestamp becomes 300 × 16666666 = 4999999800, which lies well before that of frame 299. The due time is now 5 seconds after the first frame and has already passed, so the live source stops waiting and sends frames as fast as it can render them until the count catches up with the clock. Downstream elements that sync on timestamps would probably treat those buffers as late.

What is missing is a reference point that belongs to the current rate. I add a small `TimeAnchor` to `Run` holding a frame number, the stream time of that frame and the steady-clock time at which it is due. Due times and timestamps then count only the frames since the anchor. When `setCaps()` accepts new caps, it first moves the anchor to the next frame, using the old `info` and `rate`, and only then stores the new ones. The order matters, because the interval leading up to that next frame still belongs to the old rate.

With the anchor, the switch to 15/1 puts frame 300 at 300 × 33333333 = 9999999900, exactly where frame 299 ends, and frame 301 follows at 10066666566. In the switch to 60/1, frame 300 gets the same 9999999900 and frame 301 gets 10016666566. In both cases frame 300 is due 10 seconds after the first frame, so live pacing neither stalls nor races.

An obvious alternative is to reset `run.frame` to zero on a rate change and remember an offset. I reject it because the frame number has other jobs. It fills the buffer offsets, and it is part of what `renderSceneFrame()` receives. The truth file also labels its lines with the frame number, and the element documents each picture as a function of that number, the negotiated size and rate, and the properties. Repeating numbers within one run would make the truth lines ambiguous, so the counter has to keep running and only the conversion to time should change. For the same reason I leave the motion alone: the renderer still gets the plain frame number and the current rate.

Another option is to add the duration to a running timestamp after each buffer. That would fix the timestamps, but the due time would need a second accumulator, and rounding in clock units would then pile up frame by frame in the pacing as well. Counting from an anchor keeps the existing property that delays do not add up, because a late frame still does not shift the due times of the frames after it.

A variable rate needs some care. With 0/1 the buffers have neither timestamp nor duration, and that stays so. The source is still paced at the fallback of 30 frames per second, though, so time does pass during such a stretch. If 90 frames go out at 0/1 and the caps then change to 15/1, the stream time should resume at 3 seconds. The present lines give 90 × 66666666 = 5999999940 instead. I therefore let the frame interval fall back to `run.rate` when `fps_n` is zero, which gives 33333333 ns per frame and puts frame 90 at 2999999970.

I move the anchor on every accepted caps change and do not compare rates first. On the first negotiation the frame number is still 0, so the anchor stays at stream time 0, and `waitForFrameTime()` sets its due time when frame 0 arrives. A change of size alone yields the same timestamps as before, because the interval is the same on both sides of the anchor. The due time can differ only by rounding in clock units. Caps that are refused return before the anchor is touched.

I keep the duration rounded down and multiplied by the frame count. Scaling each timestamp exactly would remove an error of a third of a nanosecond per frame at 30/1, but it would also alter timestamps in ordinary runs, where the anchor remains at frame 0 and time 0 and the result is still `run.frame * duration`. That is a separate matter from rate changes, so existing consumers of such runs get exactly the values they get today.

A test should run with `live` set to false, pull some frames at 30/1, switch the caps to 15/1 and pull more. At the change, as everywhere else, each timestamp should equal the previous timestamp plus the previous duration, while the offsets continue to rise by one. The same check should cover a switch to 60/1, which catches the backward jump. A third case that passes through 0/1 should check that timestamps are unset there and resume at the paced time afterwards. For pacing, a short live run that slows down after a few dozen frames can assert that the next buffer arrives well within the stall that the old formula would cause.

@@ -3,7 +3,8 @@
  * clock when live. Property setters write State::settings under the object lock; start() copies
  * them into a fresh Run with the assets and truth file, so a change during a run waits for the
  * next start. setCaps() then adds format, rate and scaled camera, after which each fill() waits,
- * renders, copies the picture and stamps the buffer. unlock() breaks a wait from another thread,
+ * renders, copies the picture and stamps the buffer. Caps may change again during a run; due times
+ * and timestamps then go on from the frames already sent. unlock() breaks a wait from another thread,
  * unlockStop() allows waiting again, and stop() drops the Run.
  */
 #include "sim/scene_source.h"
@@ -34,6 +35,15 @@
 constexpr int kPreferredWidth = 640;
 constexpr int kPreferredHeight = 480;
 constexpr int kPreferredRate = 30;
+
+// The frame that due times and timestamps are counted from. It starts as frame 0 and moves to the
+// next frame whenever caps are set, so that a new rate applies only to the frames still to come.
+struct TimeAnchor {
+  guint64 frame = 0;
+  GstClockTime time = 0;  // stream time at which the frame begins, nanoseconds
+  // Set when frame 0 arrives, carried forward after that.
+  std::chrono::steady_clock::time_point dueAt;
+};
 
 // What one run (start to stop) works with.
 struct Run {
@@ -47,10 +57,34 @@
   // Set by setCaps(); until then info and camera are unusable and fill() refuses to run.
   bool negotiated = false;
   double rate = kFallbackRate;  // frames per second of the motion
-  // Drives motion, due time and timestamps alike, and advances only after a buffer is complete.
+  // Counts through the whole run, whatever the rate, and advances only after a buffer is complete.
+  // Motion uses it directly; due time and timestamps use its distance from the anchor.
   guint64 frame = 0;
-  std::chrono::steady_clock::time_point firstFrameAt;
-};
+  TimeAnchor anchor;
+};
+
+// Nanoseconds from one frame to the next at the current rate, rounded down: 30/1 gives 33333333. A
+// variable rate has no interval of its own and counts at the rate of the motion.
+GstClockTime frameInterval(const Run& run) {
+  if (run.info.fps_n > 0) return gst_util_uint64_scale_int(GST_SECOND, run.info.fps_d, run.info.fps_n);
+  return static_cast<GstClockTime>(static_cast<double>(GST_SECOND) / run.rate);
+}
+
+// Stream time at which frame `run.frame` begins, in nanoseconds.
+GstClockTime frameTime(const Run& run) {
+  return run.anchor.time + (run.frame - run.anchor.frame) * frameInterval(run);
+}
+
+// When frame `run.frame` is due on the steady clock. Counted from the anchor, not the previous
+// frame, so delays do not add up.
+std::chrono::steady_clock::time_point frameDueAt(const Run& run) {
+  const std::chrono::duration<double> elapsed((run.frame - run.anchor.frame) / run.rate);
+  return run.anchor.dueAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+}
+
+// Makes the next frame the anchor, at the times the current rate gives it. Has to run before a new
+// rate is stored.
+void moveAnchor(Run& run) { run.anchor = TimeAnchor{run.frame, frameTime(run), frameDueAt(run)}; }
 
 // Two separate locks are in play: the object lock covers only `settings`, pacingMutex only
 // `flushing`. `run` has neither, so property handlers and unlock() must stay away from it.
@@ -236,6 +270,9 @@
   if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGB) {
     return FALSE;
   }
+  // Still with the old info and rate: the time up to the next frame belongs to them. Before frame 0
+  // this leaves the anchor at the start of the stream.
+  moveAnchor(run);
   run.info = info;
   run.negotiated = true;
   // 30000/1001 gives about 29.97; 0/1 would leave the motion without a time base, so it takes the
@@ -255,13 +292,11 @@
   const auto now = std::chrono::steady_clock::now();
   // The clock starts at the first frame rather than in start(), so time spent loading and
   // negotiating does not make the first frames late.
-  if (run.frame == 0) run.firstFrameAt = now;
+  if (run.frame == 0) run.anchor.dueAt = now;
   if (!run.settings.live || run.rate <= 0.0) return true;
-  // Counted from the first frame, not the previous one, so delays do not add up: at 30 frames per
-  // second, frame 45 is due 1.5 seconds after frame 0. A late frame finds its time already past
-  // and goes out at once.
-  const auto due = run.firstFrameAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(run.frame / run.rate));
+  // At a constant 30 frames per second, frame 45 is due 1.5 seconds after frame 0. A late frame
+  // finds its time already past and goes out at once.
+  const auto due = frameDueAt(run);
   std::unique_lock lock(state.pacingMutex);
   // The predicate covers spurious wake-ups and also an unlock() that came before the wait began.
   state.wake.wait_until(lock, due, [&] { return state.flushing; });
@@ -298,13 +333,11 @@
     std::memcpy(rows + static_cast<std::size_t>(y) * stride, picture.ptr(y), rowBytes);
   gst_video_frame_unmap(&frame);
 
-  // In nanoseconds, rounded down: 30/1 gives 33333333. With a variable rate both duration and
-  // timestamps stay unset.
-  const GstClockTime duration =
-      run.info.fps_n > 0 ? gst_util_uint64_scale_int(GST_SECOND, run.info.fps_d, run.info.fps_n) : GST_CLOCK_TIME_NONE;
-  GST_BUFFER_PTS(buffer) = run.info.fps_n > 0 ? run.frame * duration : GST_CLOCK_TIME_NONE;
+  // With a variable rate both duration and timestamps stay unset.
+  const bool timed = run.info.fps_n > 0;
+  GST_BUFFER_PTS(buffer) = timed ? frameTime(run) : GST_CLOCK_TIME_NONE;
   GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
-  GST_BUFFER_DURATION(buffer) = duration;
+  GST_BUFFER_DURATION(buffer) = timed ? frameInterval(run) : GST_CLOCK_TIME_NONE;
   // Offsets count frames, so frame 0 spans 0 to 1.
   GST_BUFFER_OFFSET(buffer) = run.frame;
   GST_BUFFER_OFFSET_END(buffer) = run.frame + 1;
